When a write fails partway in `append_to_private_file`, for example on a full disk, the part that fitted stays at the end of the file. The next append then continues on the same line, so a good entry is joined to a broken one and both are spoiled. A failed write should leave the file's earlier content as it was and still report the same error. Entries that other appends add at the same time must not be lost, so appends to one file may wait for each other. Where the file cannot be locked, appending should keep working as it does today.

`append_to_private_file` opens the file, checks it, tightens its mode and then hands the bytes to `write_all`. If `write_all` returns an error, the function turns it into an `Unusable` error and returns. Nothing looks at what the file holds at that moment. The caller learns that the append failed, but not that a piece of it may be in the file.

That piece is a documented outcome. `write_all` promises to continue after a short write, and its contract says that a full disk gives ENOSPC once what fitted is on the disk. So a failure after a partial write is the normal shape of a full disk. The callers make this matter: the trace log appends `line + "\n"`, and the recording code uses the same function to keep a recording's record. Content of that kind is probably read back line by line, so a fragment without its newline damages the entry after it as well.

Take a file that holds `"one\n"`, which is 4 bytes, and an append of `"second\n"` when only 3 more bytes fit. Under the present lines the file becomes `"one\nsec"` and the caller gets the write error. If space is freed and `"third\n"` is appended, the file reads `"one\nsecthird\n"`. The third entry was written without any error and is still unusable. With the new lines, the failed append takes the file back to 4 bytes, and the later one gives `"one\nthird\n"`.

The direct remedy is to remember the size before the write and call `ftruncate` with it when the write fails. The function already has a `struct stat` from its own `fstat`, so `info.st_size` is tempting. However, that value can be stale. If another process appends between that `fstat` and our write, cutting back to the old size removes its complete entry along with our fragment. That would replace a spoiled line with a lost one, which is worse.

Comparing sizes afterwards does not settle this either. `write_all` reports an error but not how many bytes it managed to write, so I cannot tell our fragment from someone else's entry by arithmetic. Even with a count, another append could land between the comparison and the `ftruncate`. The size, the write and the truncation have to be one unit with respect to other appends, and that calls for a lock.

I choose `flock` with `LOCK_EX`. It belongs to the open file description, and each call of this function opens the file for itself, so it separates two threads of one process as well as two processes. Record locks taken with `fcntl` belong to the process, so they would not keep two threads apart, and closing any descriptor of the file would drop them. The `flock` lock also needs no cleanup code, because it goes away when the descriptor is closed, on the error returns as well as at the final close.

The lock comes after `check_owned` and the `fchmod`, so only a regular file that has passed the check is ever locked. The size is then asked again under the lock, because the first `info` may be out of date by the time the wait ends. The wait itself should be short, since a holder only writes its bytes and closes the file. A signal can interrupt `flock` with EINTR, and that says nothing about whether the lock can be had, so `lock_exclusively` tries again in that case.

Some file systems may refuse `flock` altogether. Making that an error would break appends that succeed today, so I treat the lock as the condition for taking anything back and not as a condition for writing. If the lock or the size is unavailable, `before` stays empty, `write_all` runs as it does now, and a fragment stays after a failure. Truncating without the lock would bring back the danger of deleting another append's entry.

`cut_back` asks for the size once more before it truncates. If nothing was written, the size equals the old one and there is nothing to do. If something outside this function has shortened the file meanwhile, `ftruncate` to the larger old size would extend it with zero bytes, so the helper leaves a file alone that is not longer than before. The lock is advisory, so a program that writes to the file by other means is not held back by it, and its bytes could still be cut off. That is the limit of this approach, and I accept it for files that are the user's own.

The error that the caller sees must stay the one from the write. `append_whole` keeps the result of `write_all` in `written` before it calls `cut_back`, and the error is carried there as a `std::error_code`, so a later change of `errno` cannot alter it. If `ftruncate` fails, I ignore that: the append has already failed, and the first cause is the more useful one. The message is therefore built from the same kind, path and code as before.

A late error from `close` is a separate case. By then the descriptor has been released and the lock is gone with it, so the function cannot safely take anything back. It goes on reporting that error as it does now. Forcing the data out with `fsync` before the close would probably reveal many such errors earlier, but it would make every trace line pay for a disk flush. I only extend the comment there, so that nobody expects the close to be covered.

A test can produce a partial write without a full disk. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 7 and appends `"second\n"` to a file holding `"one\n"`. The append should fail with kind `Unusable` and cause EFBIG, and the file should still hold exactly `"one\n"`. After the limit is restored, appending `"third\n"` should give `"one\nthird\n"`. A second test can let several threads append whole lines to one file and check that each line arrives complete, which pins down that the lock neither deadlocks nor loses entries.

@@ -4,11 +4,13 @@
  * directory check feeds it lstat's, the append feeds it fstat's from the file already open.
  * Choosing the temporary directory touches no file; making and checking it is a separate step,
  * taken only for the folder in the shared directory. Errors come from errno, which must be read
- * before another system call can change it.
+ * before another system call can change it. An append holds an exclusive lock on its file, so that
+ * a write that fails halfway can be taken back without cutting off what another append added.
  */
 #include "private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,24 @@
         return failure(PrivatePathError::Kind::WritableByOthers, path);
     }
     return {};
+}
+
+/// Waits for the exclusive lock on an open file; closing the file gives it up. False when the lock
+/// cannot be had at all, as on a file system without locks.
+bool lock_exclusively(const UniqueFd& file) {
+    // The lock belongs to this opening of the file, so it also keeps two threads of one process
+    // apart. A signal may end the wait early, which says nothing about the lock.
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// The present size of an open file; empty when the system does not tell it.
+std::optional<off_t> size_of(const UniqueFd& file) {
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    return info.st_size;
 }
 
 /// The parent as the path gives it, trailing separators ignored; empty for a root or a bare name.
@@ -68,6 +88,33 @@
     // call itself on "/" without end.
     if (stripped == stripped.root_path()) return {};
     return stripped.parent_path();
+}
+
+/// Cuts an open file back to `size`, as far as the system allows: a failure is not reported, since
+/// the caller already has the error that made this necessary.
+void cut_back(const UniqueFd& file, off_t size) {
+    // Only ever shortens. If something else has cut the file below `size` meanwhile, ftruncate
+    // would fill it up again with zero bytes.
+    const std::optional<off_t> now = size_of(file);
+    if (!now || *now <= size) return;
+    while (::ftruncate(file.get(), size) != 0 && errno == EINTR) {
+    }
+}
+
+/// Writes `bytes` at the end of a regular file opened with O_APPEND. When the write fails, the part
+/// that was written is taken away again, so that the next append does not go on in the middle of
+/// a line. The error is the write's.
+std::expected<void, std::error_code> append_whole(const UniqueFd& file, std::string_view bytes) {
+    // The size counts only under the lock: without it, another append may come between, and cutting
+    // back to the old size would lose that one's bytes. So a file that cannot be locked is written
+    // all the same, but never cut back.
+    std::optional<off_t> before;
+    if (lock_exclusively(file)) before = size_of(file);
+    auto written = write_all(file, bytes);
+    // With "one\n" in the file and room for three more bytes, "second\n" leaves "one\nsec", and
+    // this makes it "one\n" again.
+    if (!written && before) cut_back(file, *before);
+    return written;
 }
 
 }  // namespace
@@ -171,11 +218,13 @@
     // The mask drops the group's and others' bits and the file type, and keeps the owner's: 0644
     // becomes 0600.
     if ((info.st_mode & kOthersAll) != 0) ::fchmod(file.get(), info.st_mode & 07700);
-    if (auto written = write_all(file, bytes); !written) {
+    // Only now, with the type known: the lock and the cutting back are meant for regular files.
+    if (auto written = append_whole(file, bytes); !written) {
         return unusable(path, written.error().value());
     }
     // Closed by hand because a late write error may show only here. The release keeps the
-    // destructor from closing the descriptor a second time.
+    // destructor from closing the descriptor a second time. The close gives up the append's lock
+    // too, so after an error here nothing can be taken back any more; it is only reported.
     if (::close(file.release()) != 0) return unusable(path, errno);
     return {};
 }
